In the filter verb's option parsing, the check that an option is followed by its value is written out twice: once for `--format`, `--sample-format` and `--dither-seed`, and once for `-d` and `-j`. The strict whole-number parse is also written twice, for the worker count and for the dither seed. A correction to either rule can easily reach one copy and miss the other. Please have each of these two rules stated in one place. Accepted command lines, usage messages and the order in which mistakes are reported must stay exactly as they are.

Two rules are duplicated in the parsing of filter's options. The first is that an option needs a following argument: the test `i + 1 >= args.size()`, the message ending in "needs a value" and the step `args[++i]` appear in the block for the sound options and again, word for word, in the code for `-d` and `-j`. The second is the strict number parse: `ParseWorkers` and the `--dither-seed` branch both call `std::from_chars` and then test for an empty text, an error code and an end pointer short of the text's end.

Neither copy is wrong today, so this is about upkeep. The number parse is the more delicate of the two, because dropping the comparison of `end` would silently turn "7x" into 7. With two copies, a slip in one of them is easy to overlook, since the other still looks right. The explanation is split as well: the comment on `ParseWorkers` covers trailing text, signs and overflow, while the seed's comment covers overflow and the minus sign again.

For the numbers I want one small function template, `ParseWholeNumber`, parameterised on the unsigned type and returning an empty optional when the text is refused. The type has to be a parameter because the two limits differ: the worker count is parsed as `unsigned`, while the seed may use all 64 bits. Parsing both as `std::uint64_t` and narrowing the worker count afterwards would also work, given the range test, but it would make `ParseWorkers` convert between types for no gain.

`ParseWorkers` stays as a function, because the range from 1 to `kMaxWorkers` belongs to workers and not to numbers in general. It asks the template for an `unsigned` and then applies the two bounds. The text "1025" parses cleanly and is refused by the upper bound, as it is now, and "0" is refused by the lower one. The text "8x" yields 8 with the end pointer at the x, so today's combined condition refuses it. Under the new code the template returns nothing, and `ParseWorkers` passes that on as `std::nullopt`.

For the seed, 18446744073709551615 is the largest value a `std::uint64_t` holds, and it is accepted before and after. The text 18446744073709551616 makes `std::from_chars` report an overflow through `ec`. Today the branch tests `ec` itself and returns the usage error. In the new form the optional is empty and the same `UsageError` call runs with the same text. The branch then has to store `*seed` rather than `seed`, so that `ditherSeed` is still assigned a plain number whatever its declared type is.

For the missing value, the natural step is to do the check once, ahead of both groups of options. That only works if unknown options have already been turned away, because they must not be reported as lacking a value. So the unknown-option test has to move up with it, and it has to recognise the three sound options as well as `-d` and `-j`. I keep the answer to "is this a sound option" in a local `forSound`, which serves both that test and the branch that follows.

The order of the checks is the point to watch. Take `--bogus` as the last argument: today it fails the comparison with the sound options, reaches the test for `-d` and `-j`, and gives "filter: unknown option '--bogus'". In the new order `forSound` is false, the name is neither `-d` nor `-j`, and the same message comes out before the value check runs. With `--dither-seed` as the last argument, the present block answers "filter: --dither-seed needs a value". The new code passes the unknown-option test and gives the same words from the shared check.

Repeated options keep their precedence too. The tests for a second `--format` or a second `-d` stand after the value has been taken, and I leave them there. A second `-d` with nothing behind it is therefore still reported as needing a value, not as given twice. Moving those tests into the shared part is tempting, but they look at different members, and one combined condition would read worse than the short tests beside the assignments.

I considered a helper that takes `args` and `i` and returns the value or nothing. Both groups would still have to call it and build the message when it came back empty, so part of the repetition would remain. Moving the check ahead of the branches removes the second copy without another function. The reference `a` stays bound to the option's own element when `i` advances, so the later comparisons are unaffected.

Nothing outside the file has to change, since `ParseWorkers` and the new template are internal to it. A test should pin the messages for an unknown last option and for `-d` and `--format` without a value. It should also try "8x", "-1", an empty text and an overflowing number on both `-j` and `--dither-seed`, plus 0 and 1025 for `-j` alone. Seed 0 should be accepted, which shows that the worker range has not leaked into the shared parse.

@@ -45,14 +45,23 @@
     std::optional<double> fs;        // for coefficients given by frequencies
 };
 
-// The whole text has to be consumed: "8x" stops at the x and is refused. So are "-1", as an
-// unsigned parse takes no sign, "0" and "1025" by range, and a number too large for unsigned
-// through ec.
+// A whole number of an unsigned type. The whole text has to be consumed: "8x" stops at the x
+// and is refused. So are "-1", as an unsigned parse takes no sign, and a number too large for
+// the type through ec.
+template <typename Unsigned>
+std::optional<Unsigned> ParseWholeNumber(const std::string& text) {
+    Unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "0" and "1025" are whole numbers, but refused by range.
 std::optional<unsigned> ParseWorkers(const std::string& text) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > kMaxWorkers) {
+    const std::optional<unsigned> value = ParseWholeNumber<unsigned>(text);
+    if (!value || *value < 1 || *value > kMaxWorkers) {
         return std::nullopt;
     }
     return value;
@@ -105,11 +114,17 @@
             out.sound.asked = true;
             continue;
         }
-        if (a == "--format" || a == "--sample-format" || a == "--dither-seed") {
-            if (i + 1 >= args.size()) {
-                return UsageError("filter: " + a + " needs a value");
-            }
-            const std::string& value = args[++i];
+        // Every option from here on takes a value. Unknown options are turned away before the
+        // value check, so they are not reported as lacking a value.
+        const bool forSound = a == "--format" || a == "--sample-format" || a == "--dither-seed";
+        if (!forSound && a != "-d" && a != "-j") {
+            return UsageError("filter: unknown option '" + a + "'");
+        }
+        if (i + 1 >= args.size()) {
+            return UsageError("filter: " + a + " needs a value");
+        }
+        const std::string& value = args[++i];
+        if (forSound) {
             out.sound.asked = true;
             if (a == "--format") {
                 if (out.sound.filter.container) {
@@ -132,28 +147,16 @@
                                       SampleFormatNames());
                 }
             } else {
-                std::uint64_t seed = 0;
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), seed);
-                // The seed may use all 64 bits: 18446744073709551615 passes, one more overflows
-                // and sets ec, and a minus sign is not accepted for an unsigned type.
-                if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+                // The seed may use all 64 bits: 18446744073709551615 passes, one more is refused.
+                const std::optional<std::uint64_t> seed = ParseWholeNumber<std::uint64_t>(value);
+                if (!seed) {
                     return UsageError("filter: --dither-seed: '" + value +
                                       "' is not a whole number from 0 to 18446744073709551615");
                 }
-                out.sound.filter.ditherSeed = seed;
-            }
-            continue;
-        }
-        // Unknown options are turned away before the value check, so they are not reported as
-        // lacking a value.
-        if (a != "-d" && a != "-j") {
-            return UsageError("filter: unknown option '" + a + "'");
-        }
-        if (i + 1 >= args.size()) {
-            return UsageError("filter: " + a + " needs a value");
-        }
-        const std::string& value = args[++i];
+                out.sound.filter.ditherSeed = *seed;
+            }
+            continue;
+        }
         if (a == "-d") {
             if (out.folder) {
                 return UsageError("filter: -d given twice");
